Faulty particle data fails silently. If the particle generator list comes up empty, nothing says so when it is filled. A generator whose file cannot be loaded is handed back as null without a word. A generator with no types, with several types that all weigh 0, with weights too large to add up, or with no usable sequence also goes unmentioned.

Please write a readable message to standard error in these cases, naming the generator's file where there is one. Also report a type pick for a particle number outside its burst. Messages must not repeat on every burst, and results must stay as they are.

The weak point is that particle data can be wrong in several ways and the code carries on with a quiet fallback each time. `FillParticleGeneratorList` returns whatever count `Init` gives, and `FindParticleGenerator` returns whatever `GetItem` gives. The shell's game start-up and the content tool both discard the count with a `(void)` cast, so an empty list goes unnoticed there. The trouble then appears later, at the first lookup by name, which is far from its cause.

A null from `FindParticleGenerator` is just as quiet. A missing name goes through `FindOrFail` and is fatal, but a name that exists with a file that does not load yields a null pointer and no message. Callers such as the brick motion code pass the result straight on as an argument. The person who broke the file probably sees a missing effect and has no hint about which file to open.

Data that loads can still be useless. Take two types whose weights are both 0, and ask for particle 3 of 4. In `PickParticleTypeIndex` the total is 0, so the result is index 0, and the same happens for the other particles of that burst. The second type never appears. That fallback is reasonable and I keep it, but an author should be told about it. With the new check, the first lookup of that generator writes one line saying that all weights are 0 and only the first type is used, and the pick still returns 0.

Weights that are too large are stranger. `SumParticleTypeWeights` adds into a `uint32_t`, so weights of 4294967295 and 1 add up to 0, and the pick treats them exactly like two zero weights. I do not want to change the sum, because its result is part of what callers get today. Instead, the check adds the weights in a `uint64_t`, gets 4294967296, sees that this exceeds `UINT32_MAX`, and reports that the sum wraps. I also mention the wrap in the comment above the sum, so that the next reader knows about it and knows where it is reported.

The place for the data checks is `FindParticleGenerator`. Checking inside `FillParticleGeneratorList` would cover the whole list at once, but filling loads nothing, and loading each generator there just to inspect it would change start-up. Checking inside the pick would have neither the name nor the path, only an array of types. At the lookup I have the index and the object, and `GetEntryPath` turns the index into the file path that the author needs.

Lookups happen during play, so repetition matters. The ball code, for example, looks a generator up by name each time it throws sparks. I therefore keep a set of the list indices already checked, and `CheckGenerator` returns at once for an index in that set. Filling the list clears the set, because the indices then refer to fresh entries. The cost is that a generator which fails once and loads later is not examined again until the next fill, which I accept in exchange for quiet output.

One null is not a fault. The list also returns null for an entry that is still being created, so the lookup calls the check only when there is an object or when `IsLoading` is false for that index. An entry met in that state is not put into the set, so a later lookup can still check it properly.

I want to avoid false alarms in the content checks. A generator with a single type of weight 0 works as intended, since the fallback picks that one type, so the zero-weight message needs more than one type. A type whose `particleType` is 0 spawns nothing, and mixing one in may be a deliberate way to thin a burst. For that reason I report only when no type that can be chosen has a sequence. When the total is 0 that means the first type alone, and otherwise it means the types with a weight above 0.

The pick has a caller-side problem as well. Its `k` is meant to run from 1 to `n`, yet a `k` of 0, a `k` above `n` or an `n` of 0 is accepted and still yields a type. The condition `k == 0 || k > n` covers all three, because with `n` at 0 any positive `k` exceeds it. For example, `k` 1 with `n` 0 returns index 0 today and still does, but now a line says that particle 1 of 0 is out of range. This function runs once per particle, so a static flag limits the message to one per run. A call without types returns -1 earlier and is not reported.

For output I use `std::fprintf` to `stderr`. The fatal report that a missing name triggers ends the process, which is far too strong for a spark that fails to show. The engine may have a softer reporting route, which still has to be checked, but standard error needs nothing new from other files. The set and the flag are not guarded for threads, since lookups and bursts probably run on the game thread only.

A test should capture standard error and pin down a few things. Looking up a generator with two zero weights twice should give one message containing its path, and a refill followed by another lookup should give a second. A sound generator should produce no output. For the pick, the returned index should be the same as before for `k` 0, for `k` above `n` and for `n` 0, with one message across all of those calls.

@@ -1,5 +1,8 @@
 // Particle types, particle generators and their list.
 #include "game/ParticleGeneratorInfo.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/graphics/Sequence.h"
 #include "engine/object/ArrayProperties.h"
@@ -28,6 +31,65 @@
         CFloatPropertyWithUnits::Format(value * kDegreesPerRadian, text);
     }
 };
+
+// The list indices CheckGenerator has seen since the list was filled, so that a faulty generator is
+// reported once and not on every burst.
+std::set<int>& CheckedGenerators() {
+    static std::set<int> checked;
+    return checked;
+}
+
+// Writes one line with the path of the generator's file to standard error.
+void WarnAboutGenerator(int index, const char* problem) {
+    CString path;
+    GetParticleGeneratorList().GetEntryPath(index, &path);
+    std::fprintf(stderr, "Particle generator \"%s\": %s\n", path.GetText(), problem);
+}
+
+// Reports a generator that did not load (null) or whose types cannot give the burst they describe.
+void CheckGenerator(int index, const CParticleGeneratorInfo* generator) {
+    if (!CheckedGenerators().insert(index).second) {
+        return;
+    }
+    if (generator == nullptr) {
+        WarnAboutGenerator(index, "the file could not be loaded");
+        return;
+    }
+    const CParticleType* types = generator->particleTypes;
+    const uint32_t count = generator->particleTypeCount;
+    if (count == 0 || types == nullptr) {
+        WarnAboutGenerator(index, "it has no particle types");
+        return;
+    }
+    // Summed in 64 bits to notice a total that SumParticleTypeWeights cannot hold.
+    uint64_t total = 0;
+    bool visible = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        total += types[i].weight;
+        visible = visible || (types[i].weight != 0 && types[i].particleType != 0);
+    }
+    if (total == 0) {
+        // The pick falls back to the first type, which is a fault only when there are others.
+        visible = types[0].particleType != 0;
+        if (count > 1) {
+            WarnAboutGenerator(index, "all weights are 0, only the first particle type is used");
+        }
+    } else if (total > UINT32_MAX) {
+        WarnAboutGenerator(index, "the sum of the weights does not fit in 32 bits and wraps");
+    }
+    if (!visible) {
+        WarnAboutGenerator(index, "no particle type that can be picked has a sequence");
+    }
+}
+
+// Written once per run, as the pick runs for every particle of a burst.
+void ReportPickOutOfRange(uint32_t k, uint32_t n) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "PickParticleTypeIndex: particle %u of %u is out of range\n", k, n);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +122,7 @@
                                                CParticleType::GetStaticClassDescriptor(), 0, nullptr));
 }
 
-// Zero for no types.
+// Zero for no types. A sum above 32 bits wraps; CheckGenerator reports such weights.
 uint32_t SumParticleTypeWeights(const CParticleType* types, uint32_t count) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -78,6 +140,10 @@
         return -1;
     }
     const uint32_t total = SumParticleTypeWeights(types, count);
+    // Still answered below, but the caller has miscounted its burst.
+    if (k == 0 || k > n) {
+        ReportPickOutOfRange(k, n);
+    }
     // All weights 0, or n 0, gives the first type without a search.
     if (total == 0 || n == 0) {
         return 0;
@@ -99,9 +165,23 @@
 
 CAROMBLE_RESOURCE_LIST(GetParticleGeneratorList, CParticleGeneratorInfo, "PGen", "property")
 
-int FillParticleGeneratorList() { return GetParticleGeneratorList().Init("Particle Generators", "Resources", 0); }
+int FillParticleGeneratorList() {
+    const int count = GetParticleGeneratorList().Init("Particle Generators", "Resources", 0);
+    // The indices now stand for new entries, which have not been checked.
+    CheckedGenerators().clear();
+    if (count <= 0) {
+        std::fprintf(stderr, "Particle Generators: no entries found in \"Resources\"\n");
+    }
+    return count;
+}
 
 CParticleGeneratorInfo* FindParticleGenerator(const char* name) {
     CParticleGeneratorList& list = GetParticleGeneratorList();
-    return list.GetItem(list.FindOrFail(name, -1));
+    const int index = list.FindOrFail(name, -1);
+    CParticleGeneratorInfo* generator = list.GetItem(index);
+    // Null for an entry that is still loading is no fault; a later call checks it.
+    if (generator != nullptr || !list.IsLoading(index)) {
+        CheckGenerator(index, generator);
+    }
+    return generator;
 }
